TimerList is careless with the callbacks it holds. A cancelled timer keeps its callback, and whatever that callback captured, until some later Run finishes. A repeating timer calls a fresh copy of its callback each time, so values it captured are copied on each call and a counter kept inside it never advances. If a callback throws, the list stays marked as running and stops removing finished entries. Please make cancelling release the callback at once, let a repeating callback keep its state between calls, and let the list recover after a throw. Call order and due times must stay as they are.

Three symptoms here share one cause: the list has no clear rule for how long it holds a callback. Cancelling only marks an entry, as the comment at the top of the file says, and the marked entry is erased by the outermost Run at its end. Between those two moments the std::function is still there, with everything it captured. World calls Cancel, CancelOwnedBy and CancelAll, so this delay affects ordinary use and is not limited to some rare path.

The marking itself has a good reason. Run walks timers_ by index, and a callback may cancel entries during that walk, so erasing from the vector then would shift entries under the loop. That argument protects the entry, but not the function stored inside it. Emptying fn leaves the entry in place and moves no index. So the callback can go immediately in every case, and the entry can go immediately too when running_ is 0.

Releasing callbacks early needs care, because a callback can capture an object whose destructor calls back into the list. If such a destructor runs in the middle of std::erase_if, it sees a vector whose elements are partly shifted. The current erase at the end of Run already has that weakness, and so does timers_.clear() in CancelAll. I therefore first move the callbacks of marked entries into a local vector, then erase the entries if that is allowed, and let the local vector be destroyed on return. By then the list is consistent, and a nested Cancel or Add works on a complete vector.

That step belongs in one helper, Sweep, used by the three cancelling functions and by the end of Run. The header stays as it is, so I cannot add a private member function. Timer is a private type, so a free function could not name it either. A function template in an anonymous namespace deduces the type and avoids both problems. Its flag says whether entries may be erased as well, and the cancelling functions pass running_ == 0 for it.

The repeating case is a separate fault with the same root. Run does std::function<void()> fn = t.fn and calls that copy, because the call may add timers and reallocate the vector. Copying a std::function copies the callable inside it. Take a repeating callback written as a mutable lambda with n = 0 that does ++n. Today each call starts from the stored n of 0 and ends with 1, and the copy is then thrown away. Three calls see 1, 1 and 1. After the change they see 1, 2 and 3. A captured string or vector is also no longer duplicated on each call.

I considered moving the callback out before the call and moving it back afterwards. That would leave the entry empty during the call, so a nested Run that finds the same timer due would call an empty function. It would also need a way to restore the callback when it throws. Instead, Add puts the callback of a repeating timer behind a shared pointer and stores a small forwarding lambda. The copy in Run then shares the real callback, and a nested Run can still call it. One-shot timers do not need this, so they are stored as they were passed.

The copy in Run has to stay, and it now matters for one more reason. When a repeating callback cancels its own token, Sweep empties t.fn while the call is still in progress. The local fn still owns a share of the callback, so the captures live until the call returns and are destroyed afterwards. I extend the comment there so that nobody later replaces the copy with a reference to t.fn.

The third symptom is in running_. Run increments it at the top and decrements it in its last statement, so an exception from fn() skips the decrement. After one throw, running_ stays at 1. The next Run raises it to 2 and lowers it to 1, so the comparison with 0 fails and marked entries are not erased. CancelAll stops clearing the vector for the same reason. A local struct whose constructor increments and whose destructor decrements and sweeps covers both the normal return and the throw. Being local to a member function, it may access the private members.

The exception itself still reaches the caller of Run, because swallowing it would hide errors. Entries after the throwing one are not visited in that pass, and their due times are untouched, so they are called by the next Run. A one-shot timer is dropped before its call and is therefore not retried. A repeating timer has already had its due time advanced, so it continues on its schedule.

Some behaviour deliberately remains. Entries cancelled inside Run stay in the vector until the outermost Run ends, although their callbacks are gone. Cancelling now also runs the destructors of captured objects before it returns, which callers could notice. The signatures are the same, so World needs no change. I also place the shared pointer allocation in Add ahead of the Retain call, so that a failed allocation cannot leave a lifeline reference behind.

Tests should capture a shared_ptr, cancel the timer outside Run, and check that its use count falls back to 1 immediately, then repeat this from inside another callback. A repeating timer with an internal counter should reach 3 after three due calls. A repeating callback that cancels itself should still be able to read its captures after the Cancel call. Finally, a callback that throws once should leave a list in which the next Run calls the remaining due timers, and a capture whose destructor calls Cancel should be harmless.

@@ -1,17 +1,40 @@
 /*
  * Keeps delayed and repeating callbacks against the scaled or the real clock, and calls the due
  * ones from Run. A timer with an owner shares its lifeline, so it ends without a call once the
- * owner is destroyed. Cancelling marks an entry rather than erasing it, because Run may be walking
- * the list; the outermost Run erases marked entries at its end.
+ * owner is destroyed. Cancelling lets go of the callback, with all it captured, before it returns.
+ * The entry goes with it unless Run is walking the list: then it is only marked, and the outermost
+ * Run erases marked entries when it ends, even if a callback threw. A repeating timer calls the one
+ * callback it was given every time, so state kept inside the callback lasts between calls.
  */
 #include "platform/core/TimerList.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace sb {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Lets go of the callbacks of marked entries, and erases those entries too if `eraseMarked` is set,
+// which is safe only while no Run is walking the list. The callbacks are destroyed on return, when
+// the list is whole again: the destructor of something they captured may call back into the list.
+// A template because the entry type is private to TimerList.
+template <class Timers>
+void Sweep(Timers& timers, bool eraseMarked) {
+    std::vector<Callback> dead;
+    for (auto& t : timers)
+        if (t.cancelled && t.fn) dead.push_back(std::exchange(t.fn, nullptr));
+    if (eraseMarked) std::erase_if(timers, [](const auto& t) { return t.cancelled; });
+}
+
+}  // namespace
 
 TimerList::~TimerList() {
     CancelAll();
@@ -23,6 +46,11 @@
 
 uint64_t TimerList::Add(const Object* owner, float delay, float interval, bool repeat, bool scaled,
                         std::function<void()> fn) {
+    if (repeat) {
+        // Run calls a copy of the stored function. Behind a shared pointer, that copy still reaches
+        // the one callback passed in here, so its captures are not duplicated and keep their state.
+        fn = [shared = std::make_shared<Callback>(std::move(fn))] { (*shared)(); };
+    }
     Lifeline* life = owner ? owner->Life() : nullptr;
     Lifeline::Retain(life);
     if (delay < 0) delay = 0;
@@ -43,21 +71,35 @@
 void TimerList::Cancel(uint64_t token) {
     for (auto& t : timers_)
         if (t.token == token) Drop(t);
+    Sweep(timers_, running_ == 0);
 }
 
 void TimerList::CancelOwnedBy(const Object& owner) {
     for (auto& t : timers_)
         if (t.owner == owner.Life()) Drop(t);
+    Sweep(timers_, running_ == 0);
 }
 
 void TimerList::CancelAll() {
     for (auto& t : timers_)
         Drop(t);
-    if (running_ == 0) timers_.clear();
+    Sweep(timers_, running_ == 0);
 }
 
 void TimerList::Run() {
-    ++running_;
+    // Ends the walk on every way out. A callback that throws must not leave running_ raised, or
+    // marked entries would never be erased again.
+    struct Walk {
+        TimerList& list;
+        explicit Walk(TimerList& l) : list(l) { ++list.running_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            if (--list.running_ == 0) Sweep(list.timers_, true);
+        }
+    };
+    const Walk walk(*this);
+
     // Timers added by a callback lie beyond this count and wait for the next Run.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -73,7 +115,8 @@
             // With interval 1 and due 10, a run at 10.2 sets 11, while one at 13.5 sets 14.5.
             t.due += t.interval;
             if (t.due <= now) t.due = now + t.interval;  // after a stall, no burst of catch-up calls
-            // Call a copy: the call may add timers (and move this one).
+            // Call a copy: the call may add timers (and move this one) or cancel this one, which
+            // empties t.fn. The copy shares the callback itself (see Add) and keeps it alive.
             std::function<void()> fn = t.fn;
             fn();
         } else {
@@ -83,7 +126,6 @@
             fn();
         }
     }
-    if (--running_ == 0) std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
 
 // Scaled timers are converted to real time: 2 s left at time scale 0.5 gives 4. At scale 0 they
